The number formatting tests cover the documented examples but leave many of the promises in the library's headers unchecked. They do not check upper-case type letters other than %X, narrow and 64-bit integer arguments to %u, null or string_view text, FormatArgs and TryStrToFloat called directly, or the range limits of Trunc. Rounding that carries into a new digit and the signs and limits of MulDiv also need checks. Please extend the tests to these cases and to more refused arguments and texts, keeping all existing checks, so that a regression in the documented behaviour shows up here.

The tests follow the class library's documented examples closely, and that is also their weakness. The comments in the two headers promise more than the examples show: which argument types a specifier takes, what is refused, and where the numeric limits lie. A change to the formatter could break one of those promises and still pass. My aim is to check more of those promises without touching any existing check.

The main constraint is that each expectation has to follow from something already written down. I therefore take expected texts from the header comments, from the TVarRec constructors and from results that the tests already pin. The header does not say which specifiers accept a Boolean argument, so I write no case for one. Guessing there would turn the test into a specification that nobody has agreed to.

Integer arguments are the first gap. TVarRec records 32 bits for any integer type of up to four bytes and 64 for an eight-byte one, and it gives an unsigned 32-bit value 64 bits so that its full value shows. The present check next to this place passes an int of -1 to %u and expects 4294967295. A std::int16_t of -1 should give the same text, because its width is widened to 32 bits. A std::int64_t of -1 should give 18446744073709551615 instead. If the formatter ignored the recorded width, one of these two results would be wrong.

A smaller point about integers is that width and precision are both minimums. The header says so directly for the precision of %d and %x. I check that %3d of 123456 stays 123456 and that %.2d of 12345 keeps all five digits. I also combine a precision with a width, so %8.4x of 255 must give four spaces followed by 00FF. These cases go next to the argument-type test, because both are about how an integer becomes digits.

The header also says that type letters may be upper case. I test the other nine letters on values whose lower-case results are settled elsewhere in the tests, so a failure points at letter handling and not at number conversion. For text, the TVarRec constructor turns a null const char* into empty text, so [%s][%3s] with two nulls must give [][   ]. A std::string_view that covers only part of a longer literal must stop at its own length, which would catch code that treats the text as a terminated C string.

FormatArgs deserves its own test because callers can pass it an array and a count. The variadic Format template appends a spare TVarRec(0) to its array and passes a count that leaves it out. If the count were ignored, Format("%1:d", 1) would probably read that spare zero and return 0 instead of raising EConvertError. Of the present error checks only Format("%d %d", 1) covers this, and not with an index or a direct FormatArgs call. The new cases do, both through an index past the end and through FormatArgs given a count of 2 for an array of three.

TVarRec has one subtle member that fits in the same test. Its character kind keeps a view of its own char_ field, and the copy constructor points that view at the copy's own field. I put a copied character argument into the array and expect x7 2.5 from the three-argument format. That exercises the copy constructor, which arguments built in place do not need.

The error checks around the lone trailing percent sign already cover an integer for %f, too few arguments and an unknown letter. I add wrong kinds for the remaining families, such as text for %u and a float for %x, along with a star whose argument is text. I insert them before the check of the message text, because the comment above the test says that the last check pins the message, and that has to stay true.

For FormatFloat I considered single checks, but the picture table already applies each row to 1234, -1234, 0.5 and 0. A second instantiation of the same parameterised suite therefore gives four results per picture and needs no new test body. The new rows combine parts that the documented rows use separately. For example, 0.00;(0.00);'none' must give (1234.00) for -1234 and none for 0. I leave out a picture with a currency character before the digits, because the header does not say where the minus sign would go.

Rounding that carries is a classic weak point in digit-based formatting. The header says that digits are rounded before they are laid out, so 999.999 as ffNumber with two decimals must become 1,000.00, with a separator that the original integer part did not need. Likewise 99999 as ffExponent with three significant digits must become 1.00E+05, where the carry raises the exponent from 4 to 5. The digits argument is also the minimum number of exponent digits for ffGeneral, so 1234.5678 at precision 3 and digits 2 gives 1.23E03.

On the reading side, the header allows a sign and an exponent and says that anything else raises EConvertError. I check a leading plus, both exponent letters and both exponent signs, then refuse text such as 1 5 and 1.5.2. TryStrToFloat gets its own test. I check the value only after a successful call, because the header does not say what the variable holds after a failed one. A short loop also checks that text written by FloatToStr reads back as the same value, including 1e20 and 1.5e-7, which use the exponent form. All the values in that loop have at most fifteen significant digits, so the fifteen-digit text is enough to recover them.

For Round, the present out-of-range check uses 1e30, which is far beyond the 64-bit range. A limit set somewhat too high would still refuse it. 9e18 fits in that range and converts exactly, while 1e19 does not fit, so this pair brackets the limit much more closely. I also add 0.49999999999999994, because adding 0.5 and then flooring would wrongly give 1, while the nearest integer is 0. Trunc promises EInvalidOp for out-of-range values too, so it gets the same pair of magnitudes.

MulDiv already has a check where 2000000000 times itself gives -1, but a product that large does not show where the limit lies. MulDiv(2147483647, 2, 2) must return 2147483647, while MulDiv(1073741824, 2, 1) would be 2147483648 and must give -1. I add a negative divisor as well: 35 divided by -2 is -17.5, which rounds away from zero to -18. That would expose a rounding step that looks only at the sign of the product.

For the generator, the comment above Random(1000) already states the resulting signed seed, -596792289, so I turn it into a check. With a seed of 1, the next seed is 134775814, and Random(2147483647) must return 67387906, which needs the 64-bit product. Random() without a range has to advance the seed by the same step. Finally, the file uses std::int64_t, and the new cases use std::string_view, so I include <cstdint> and <string_view> directly. The opening comment names only the documented examples, so it has to mention the headers' promises too.

@@ -1,9 +1,12 @@
-// Format, FormatFloat, FloatToStr, StrToFloat and Round on the class
-// library's documented examples.
+// Format, FormatFloat, FloatToStr, StrToFloat, Round and the other number
+// routines on the class library's documented examples, and on the argument
+// types, limits and refusals that their headers promise.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "classlib/Exceptions.h"
 #include "classlib/FormatRoutines.h"
@@ -29,6 +32,28 @@
   EXPECT_EQ(Format("%d", std::int64_t{-9000000000}), "-9000000000");
   EXPECT_EQ(Format("%u", 4000000000u), "4000000000");
   EXPECT_EQ(Format("%u", -1), "4294967295");
+}
+
+// An integer is shown by the type it was passed with: a negative value of up to 32 bits becomes
+// 32-bit two's complement under %u and %x, a wider one 64-bit, and an unsigned value keeps its
+// full size.
+TEST(Format, IntegerArgumentsFollowTheirOwnType) {
+  EXPECT_EQ(Format("%d", std::int8_t{-5}), "-5");
+  EXPECT_EQ(Format("%u", std::int16_t{-1}), "4294967295");
+  EXPECT_EQ(Format("%x", std::int16_t{-1}), "FFFFFFFF");
+  EXPECT_EQ(Format("%u", std::int64_t{-1}), "18446744073709551615");
+  EXPECT_EQ(Format("%d", 4000000000u), "4000000000");
+  EXPECT_EQ(Format("%x", 4294967295u), "FFFFFFFF");
+  EXPECT_EQ(Format("%u", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(Format("%d", std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+// Width and precision are both minimums for an integer, so neither cuts a longer number.
+TEST(Format, WidthAndPrecisionNeverCutAnInteger) {
+  EXPECT_EQ(Format("%3d", 123456), "123456");
+  EXPECT_EQ(Format("%.2d", 12345), "12345");
+  EXPECT_EQ(Format("%-6.3d|", 7), "007   |");
+  EXPECT_EQ(Format("%8.4x", 255), "    00FF");
 }
 
 // Hex digits are upper case for both %x and %X, and a negative value shows every bit of its own
@@ -96,6 +121,50 @@
   EXPECT_EQ(Format("%d %d %0:d %d", {1, 2}), "1 2 1 2");
 }
 
+// The index comes before the '-', the width and the precision, and may pick one argument again for
+// another specifier.
+TEST(Format, IndexCombinesWithWidthAndPrecision) {
+  EXPECT_EQ(Format("%1:5d|%0:-5s|", "ab", 42), "   42|ab   |");
+  EXPECT_EQ(Format("%0:.1f %0:.3f", 2.5), "2.5 2.500");
+  EXPECT_EQ(Format("%0:d %0:x %0:.4d", 255), "255 FF 0255");
+}
+
+// An upper-case type letter gives the same text as the lower-case one.
+TEST(Format, TypeLettersMayBeUpperCase) {
+  EXPECT_EQ(Format("%D", -123), "-123");
+  EXPECT_EQ(Format("%U", -1), "4294967295");
+  EXPECT_EQ(Format("%F", 3.14159), "3.14");
+  EXPECT_EQ(Format("%G", 1234.5), "1234.5");
+  EXPECT_EQ(Format("%E", 1234.5), "1.23450000000000E+003");
+  EXPECT_EQ(Format("%N", 1234567.891), "1,234,567.89");
+  EXPECT_EQ(Format("%M", -1234.5), "($1,234.50)");
+  EXPECT_EQ(Format("%S", "one"), "one");
+  EXPECT_EQ(Format("%P", reinterpret_cast<const void*>(0xABC)), "0000000000000ABC");
+}
+
+// A string_view ends at its own length and a null C string is empty text; a width never cuts a
+// longer text, and a precision beyond the end of the text adds nothing.
+TEST(Format, TextAndPointerArguments) {
+  EXPECT_EQ(Format("%s", std::string_view("abcdef").substr(1, 3)), "bcd");
+  const char* const none = nullptr;
+  EXPECT_EQ(Format("[%s][%3s]", none, none), "[][   ]");
+  EXPECT_EQ(Format("%3s", "abcdef"), "abcdef");
+  EXPECT_EQ(Format("%.9s|", "abc"), "abc|");
+  EXPECT_EQ(Format("%5.2s|", "abcdef"), "   ab|");
+  EXPECT_EQ(Format("%p", nullptr), "0000000000000000");
+}
+
+// FormatArgs takes an array and reads no further than the count it is given; a copied character
+// argument still shows its character.
+TEST(Format, FormatArgsStopsAtItsCount) {
+  const TVarRec letter('x');
+  const TVarRec args[] = {letter, TVarRec(7), TVarRec(2.5)};
+  EXPECT_EQ(FormatArgs("%s%d %.1f", args, 3), "x7 2.5");
+  EXPECT_EQ(FormatArgs("%1:d%0:s", args, 2), "7x");
+  EXPECT_THROW(FormatArgs("%s%d %.1f", args, 2), EConvertError);
+  EXPECT_THROW(FormatArgs("%s", args, 0), EConvertError);
+}
+
 // A type mismatch (text for %d, an integer for %s or %f), too few arguments, an unknown letter and
 // a lone trailing % all raise EConvertError; the last check pins the message text.
 TEST(Format, WrongOrMissingArgumentsRaiseConvertErrors) {
@@ -105,6 +174,19 @@
   EXPECT_THROW(Format("%d %d", 1), EConvertError);
   EXPECT_THROW(Format("%q", 1), EConvertError);
   EXPECT_THROW(Format("%", 1), EConvertError);
+  // The other specifiers refuse a wrong kind as well, and so does a * whose argument is text.
+  EXPECT_THROW(Format("%d", 1.5), EConvertError);
+  EXPECT_THROW(Format("%u", "text"), EConvertError);
+  EXPECT_THROW(Format("%x", 1.5), EConvertError);
+  EXPECT_THROW(Format("%s", 1.5), EConvertError);
+  EXPECT_THROW(Format("%e", "text"), EConvertError);
+  EXPECT_THROW(Format("%g", "text"), EConvertError);
+  EXPECT_THROW(Format("%n", "text"), EConvertError);
+  EXPECT_THROW(Format("%m", "text"), EConvertError);
+  EXPECT_THROW(Format("%*d", "wide", 42), EConvertError);
+  // An index past the last argument counts as a missing argument.
+  EXPECT_THROW(Format("%1:d", 1), EConvertError);
+  EXPECT_THROW(Format("%d"), EConvertError);
   EXPECT_EQ(RaisedMessage<EConvertError>([] { Format("%d", "x"); }),
             "Format '%d' invalid or incompatible with argument");
 }
@@ -147,6 +229,17 @@
                       PictureRow{"#,##0.00;;Zero", "1,234.00", "-1,234.00", "0.50", "Zero"},
                       PictureRow{"0.000E+00", "1.234E+03", "-1.234E+03", "5.000E-01", "0.000E+00"},
                       PictureRow{"#.###E-0", "1.234E3", "-1.234E3", "5E-1", "0E0"}));
+
+// The same parts in other combinations: leading zeros go after the sign, a character without a
+// meaning of its own stands for itself, and a quoted text can be a whole section.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, FormatFloatTable,
+    ::testing::Values(PictureRow{"00000", "01234", "-01234", "00001", "00000"},
+                      PictureRow{"0.0##", "1234.0", "-1234.0", "0.5", "0.0"},
+                      PictureRow{"#,##0", "1,234", "-1,234", "1", "0"},
+                      PictureRow{"0%", "1234%", "-1234%", "1%", "0%"},
+                      PictureRow{"0.00;(0.00);'none'", "1234.00", "(1234.00)", "0.50", "none"},
+                      PictureRow{"0.00E+00", "1.23E+03", "-1.23E+03", "5.00E-01", "0.00E+00"}));
 
 TEST(FormatFloat, LiteralsRoundingAndZeroAfterRounding) {
   // Text in double or single quotes is copied unchanged around the digits.
@@ -192,6 +285,15 @@
   EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 4, 0), "1235");
   EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 3, 0), "1.23E3");
   EXPECT_EQ(FloatToStrF(-5, ffCurrency, 15, 2), "($5.00)");
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "$1,234.50");
+  EXPECT_EQ(FloatToStrF(-1234.5678, ffNumber, 15, 2), "-1,234.57");
+  // Rounding may carry into a new digit, a new thousands group or the next exponent.
+  EXPECT_EQ(FloatToStrF(9.99, ffFixed, 15, 1), "10.0");
+  EXPECT_EQ(FloatToStrF(999.999, ffNumber, 15, 2), "1,000.00");
+  EXPECT_EQ(FloatToStrF(99999, ffExponent, 3, 2), "1.00E+05");
+  // For these two formats the last argument is the minimum number of exponent digits.
+  EXPECT_EQ(FloatToStrF(1234.5678, ffExponent, 4, 3), "1.235E+003");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 3, 2), "1.23E03");
 }
 
 // Blanks around the number are skipped, and either side of the point may be empty, but a comma
@@ -210,6 +312,41 @@
   EXPECT_EQ(RaisedMessage<EConvertError>([] { StrToFloat("12a"); }), "'12a' is not a valid floating point value");
 }
 
+// Either sign and either exponent letter are read, while blanks alone, a blank inside the number, a
+// second point or sign and a fraction in the exponent are refused.
+TEST(StrToFloat, SignsExponentsAndMalformedText) {
+  EXPECT_DOUBLE_EQ(StrToFloat("+1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloat("1E3"), 1000);
+  EXPECT_DOUBLE_EQ(StrToFloat("25e+1"), 250);
+  EXPECT_DOUBLE_EQ(StrToFloat("-25E-2"), -0.25);
+  EXPECT_THROW(StrToFloat("   "), EConvertError);
+  EXPECT_THROW(StrToFloat("1 5"), EConvertError);
+  EXPECT_THROW(StrToFloat("1.5.2"), EConvertError);
+  EXPECT_THROW(StrToFloat("--1"), EConvertError);
+  EXPECT_THROW(StrToFloat("1e5.5"), EConvertError);
+}
+
+// The values have at most fifteen significant digits, so the text that FloatToStr writes holds
+// them in full, in the plain form as well as in the exponent form.
+TEST(StrToFloat, ReadsBackWhatFloatToStrWrites) {
+  for (const double value : {0.0, 0.5, -2.25, 1234.5678, 123456789012345.0, 1e20, 1.5e-7}) {
+    const String text = FloatToStr(value);
+    EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+  }
+}
+
+// TryStrToFloat reports unreadable text by its result instead of an exception, and StrToFloatDef
+// leaves its default aside when the text can be read.
+TEST(TryStrToFloat, ReportsByItsResult) {
+  double value = 0;
+  EXPECT_TRUE(TryStrToFloat(" -2.5e3 ", value));
+  EXPECT_DOUBLE_EQ(value, -2500);
+  EXPECT_FALSE(TryStrToFloat("", value));
+  EXPECT_FALSE(TryStrToFloat("1,5", value));
+  EXPECT_FALSE(TryStrToFloat("12a", value));
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 9.5), 1.5);
+}
+
 // Unlike Format and FormatFloat, exact halves go to the even neighbour; anything above a half goes
 // up; a value too large for the result and NaN raise EInvalidOp.
 TEST(Round, HalvesGoToTheEvenNeighbour) {
@@ -224,6 +361,14 @@
   EXPECT_EQ(Round(1e12 + 0.5), 1000000000000);
   EXPECT_THROW(Round(1e30), EInvalidOp);
   EXPECT_THROW(Round(std::nan("")), EInvalidOp);
+  // The largest double below a half still goes down; adding 0.5 and cutting would give 1.
+  EXPECT_EQ(Round(0.49999999999999994), 0);
+  EXPECT_EQ(Round(-2.5000001), -3);
+  // 9e18 lies inside the 64-bit range and 1e19 outside it.
+  EXPECT_EQ(Round(9e18), 9000000000000000000);
+  EXPECT_EQ(Round(-9e18), -9000000000000000000);
+  EXPECT_THROW(Round(1e19), EInvalidOp);
+  EXPECT_THROW(Round(-1e19), EInvalidOp);
 }
 
 TEST(Trunc, CutsTowardsZero) {
@@ -232,6 +377,13 @@
   // Frac keeps the sign of its argument, and Int cuts towards zero just as Trunc does.
   EXPECT_DOUBLE_EQ(Frac(-2.25), -0.25);
   EXPECT_DOUBLE_EQ(Int(-2.75), -2);
+  EXPECT_DOUBLE_EQ(Frac(2.25), 0.25);
+  EXPECT_DOUBLE_EQ(Int(2.75), 2);
+  EXPECT_EQ(Trunc(-0.999), 0);
+  // Trunc has the same 64-bit range as Round.
+  EXPECT_EQ(Trunc(9e18), 9000000000000000000);
+  EXPECT_THROW(Trunc(1e19), EInvalidOp);
+  EXPECT_THROW(Trunc(-1e19), EInvalidOp);
 }
 
 // 100000 * 100000 overflows 32 bits, yet the quotient comes out right, so the product is formed
@@ -245,6 +397,14 @@
   EXPECT_EQ(MulDiv(100000, 100000, 10), 1000000000);
   EXPECT_EQ(MulDiv(3, 4, 0), -1);
   EXPECT_EQ(MulDiv(2000000000, 2000000000, 1), -1);
+  // The sign of the divisor counts as much as the signs of the factors.
+  EXPECT_EQ(MulDiv(5, 7, -2), -18);  // -17.5
+  EXPECT_EQ(MulDiv(-5, -7, 2), 18);  // 17.5
+  EXPECT_EQ(MulDiv(-10, 10, 3), -33);
+  // 2147483647 is the largest result that fits; one more gives -1.
+  EXPECT_EQ(MulDiv(2147483647, 2, 2), 2147483647);
+  EXPECT_EQ(MulDiv(1073741824, 2, 1), -1);
+  EXPECT_EQ(MulDiv(-2000000000, 2, 1), -1);
 }
 
 TEST(Random, FollowsTheClassLibraryGenerator) {
@@ -258,6 +418,17 @@
   // 134775814 * 134775813 + 1 mod 2^32 = 3698175007 (as a signed seed,
   // -596792289); (3698175007 * 1000) >> 32 = 861.
   EXPECT_EQ(Random(1000), 861);
+  EXPECT_EQ(RandSeed, -596792289);
+  // The widest range needs the 64-bit product: (134775814 * 2147483647) >> 32 = 67387906.
+  RandSeed = 1;
+  EXPECT_EQ(Random(2147483647), 67387906);
+  // Random() without a range moves the seed by the same step.
+  RandSeed = 0;
+  Random();
+  EXPECT_EQ(RandSeed, 1);
+  Random();
+  EXPECT_EQ(RandSeed, 134775814);
+  EXPECT_EQ(Random(-7), 0);
   // Restoring the seed replays the same value, so the sequence depends only on RandSeed.
   RandSeed = 12345;
   const std::int32_t seed = RandSeed;
